The code that answers requests on the `bare` scheme repeats its clean-up by hand. Both failure branches of `serve_file` finish the request with an error, free it and return, and the file and page answers each hand over a stream and then unref it. The file answer also mixes the size lookup and its fallback into the flow, so the order of releases is hard to check. Make ownership easy to follow, with each way of ending a request written once. Responses must stay the same: same bytes, lengths, content types and errors.

`serve_file` can end a request in three ways, and `serve` adds a fourth for the built-in page. Two of the four are failures, and both consist of `webkit_uri_scheme_request_finish_error`, `g_error_free` and a `return`. The other two are successes, and both call `webkit_uri_scheme_request_finish` and then `g_object_unref` on the stream. The rule behind each pair is the same: the request has been answered, so our own reference or error can go. At present that rule is spelled out at every exit, and a new exit could easily forget half of it.

The size lookup makes the middle of `serve_file` harder to read than it needs to be. `info` is NULL either because `stream` is NULL or because `g_file_query_info` failed, and those two meanings are separated only further down. The variable then has to survive until after the finish call, where it is tested once for the length and again before its unref. What the function wants from all this is one number: the size, or -1 when it is not known.

I therefore want three small static functions above `serve_file`. `finish_with_error` answers with an error and frees it, `finish_with_stream` answers with a stream and drops the reference, and `file_size` turns a `GFile` into a length with -1 as the fallback. The first two take ownership of what they are given, which their comments have to say, because a caller that also released the argument would free it twice. With them in place, `serve_file` reads as a check, an open, a size and an answer.

The obvious alternative is GLib's `g_autoptr`, which would remove the releases without any helpers. It would still leave the finish calls repeated in each failure branch, and `info` would still carry its double meaning through the function. It would also bring in a second style of clean-up beside the explicit `g_free(path)` that stays here. Another option is to ask the open stream for its size instead of the file. That would probably give the same number, but it changes how the file is read, and I do not want a tidy-up to touch the work that a benchmark program does.

The error variable can move as well. Today `error` is declared before the first check and serves two unrelated purposes: it holds the "not found" error built by hand, and later it receives the one from `g_file_read`. The first can be passed straight to `finish_with_error`, so the declaration can sit directly above the read that fills it.

Take a 2048-byte `a.png` in the folder. Now, `stream` and `info` are both set, the request finishes with length 2048 and type `image/png`, and then `info` and `stream` are unreffed. Afterwards `file_size` returns 2048 and has already released its info, and `finish_with_stream` sends the same length and type before it drops the stream. If the query fails although the open succeeded, the length is -1 both before and after.

For a name such as `missing.png` that is not in the folder, `g_file_read` returns NULL and fills `error`. Now, the query is skipped, `file` is unreffed, and the request ends with that error. I keep the condition on `stream` in front of `file_size`, so a failed open still costs no second lookup, and the same error reaches WebKit. A name of `.hidden` fails the first check, as it does today, and gets the `G_IO_ERROR_NOT_FOUND` error with the text "not found". The built-in page keeps its `strlen(PAGE)` length and `text/html`.

Since no response changes, a test should pin down the responses rather than the helpers. It would be worth fetching an existing PNG, a file with another suffix, a missing name and a name with a leading dot, and then comparing type, length and failure. The benchmarks that drive this program probably exercise the page and the PNG case already, but whether they touch the failures still has to be checked.

@@ -18,39 +18,51 @@
     "Bare WebKitGTK window</h1></main></div></body></html>";
 static WebKitWebView* view;
 
+// Answers the request with the error, and frees the error.
+static void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Answers the request with the stream's content, and drops the caller's
+// reference to the stream. A length of -1 means that it is not known.
+static void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                               const char* content_type) {
+  webkit_uri_scheme_request_finish(request, stream, length, content_type);
+  g_object_unref(stream);
+}
+
+// The file's size in bytes, or -1 when it cannot be told.
+static gint64 file_size(GFile* file) {
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, NULL, NULL);
+  if (info == NULL) return -1;
+  gint64 size = g_file_info_get_size(info);
+  g_object_unref(info);
+  return size;
+}
+
 static void serve_file(WebKitURISchemeRequest* request, const char* name) {
   const char* folder = g_getenv("BARE_WEBVIEW_FILES");
-  GError* error = NULL;
   if (folder == NULL || *name == '\0' || strchr(name, '/') != NULL || name[0] == '.') {
-    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
+    return finish_with_error(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
   }
   gchar* path = g_build_filename(folder, name, NULL);
   GFile* file = g_file_new_for_path(path);
   g_free(path);
+  GError* error = NULL;
   GFileInputStream* stream = g_file_read(file, NULL, &error);
-  GFileInfo* info =
-      stream ? g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, NULL, NULL) : NULL;
+  gint64 size = stream ? file_size(file) : -1;
   g_object_unref(file);
-  if (stream == NULL) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), info ? g_file_info_get_size(info) : -1,
-                                   g_str_has_suffix(name, ".png") ? "image/png" : "application/octet-stream");
-  if (info) g_object_unref(info);
-  g_object_unref(stream);
+  if (stream == NULL) return finish_with_error(request, error);
+  finish_with_stream(request, G_INPUT_STREAM(stream), size,
+                     g_str_has_suffix(name, ".png") ? "image/png" : "application/octet-stream");
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (g_str_has_prefix(path, "/files/")) return serve_file(request, path + strlen("/files/"));
   GInputStream* stream = g_memory_input_stream_new_from_data(PAGE, (gssize)strlen(PAGE), NULL);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(PAGE), "text/html");
-  g_object_unref(stream);
+  finish_with_stream(request, stream, (gint64)strlen(PAGE), "text/html");
 }
 
 static WebKitWebView* create_web_view(WebKitAutomationSession* session, gpointer data) { return view; }
